The account tests leave gaps around whose session a cookie stands for. A refused log-in must set a cookie, but no test asks what that cookie is good for. After a log out, the old token is tried on the admin page only, not on the API. Nothing shows that one visitor's log out leaves another logged in, or that a guest sent from the admin page to the form gets back there after logging in. Please cover these cases, including a log-in with another account's password, and keep the existing checks.

These tests work with cookies, and a cookie only matters for whom the server takes its sender to be. In the log-in table, every answer must carry one `Set-Cookie` header, including the 401 answers. For a 401 the test then looks at the body, for the message "Wrong name or password." and for the form's `id="login"`. What the cookie itself would do if it came back is never asked.

That matters because counting a header says nothing about its content. Suppose a regression makes the server answer a wrong password with 401, the right message and the form, but puts a working session into the cookie. The count is still 1, the body still matches, and the present checks pass. The cookie has to go back to the server before a test can tell the difference.

The log out test has a similar gap. After the log out it sends the new cookie to `/admin` and expects 303. It then sends the old token to the same page and expects 303 with the location `/login?next=%2Fadmin`. Both questions go to one HTML page. The API is a second way in, and it is probably guarded by a separate check, so a revoked token that still counts there would go unnoticed.

I therefore want one definition of what being a guest means in these tests, and I want to apply it wherever a cookie should be worth nothing. `ExpectGuest` takes the `Cookie` header lines to send. It expects `/admin` to redirect with 303 to `/login?next=%2Fadmin`, and it expects a post to `/api/notes` to be refused with 403 and the JSON body `{"error":"Forbidden","status":403}`. Those are two different refusals, so both have to be spelled out.

The helper takes a vector of header lines and not a single cookie string, because a guest may have no cookie at all. An empty vector then simply means that no `Cookie` line is sent, which is the case the admin page test starts with. The API request needs its own `Content-Type` line as well, so the helper starts from that line and appends the cookies it was given.

For the opposite side I add `ExpectAdmin`, which holds the three checks that the admin page test makes today: status 200, `>ann</strong>` in the body, and the `id="logout"` control. Moving them keeps each of them in force for that test. It also strengthens the end of the log out test, which now checks only that the new token gets status 200 and would accept any page with that status.

I considered an enum for guest, user and admin, with a column for it in the log-in table. It would make every row longer and would touch the rows about unsafe `next` values, which have nothing to do with this. The plain user's 403 page is examined in one place, so it does not need a helper. Two small functions cover the repeated questions.

Take the row "wrong password", which posts `name=ann&password=ann-admin-pass`. Under the present lines the test sees 401, one cookie and the expected body, and moves on. Under the new lines it also passes `CookieOf(r)` to `ExpectGuest`. The cookie must then get 303 to `/login?next=%2Fadmin` from the page and 403 from the API. If that cookie opened the admin page with 200, the row would fail, and `SCOPED_TRACE` would put the row's name beside the failure.

The table also gets two refused rows. The present refusals are a wrong password and an unknown user. Neither uses a password that is correct for somebody else, so a check that compared the password against any account would pass them. Posting `name=bo&password=ann%27s+own` and `name=ann&password=bo-user-pass` closes that gap in both directions. Both rows expect 401 and no location, and they go through the same guest check.

In the log out test, take the value stored in `ann` after the log out. Today it is sent once, to `/admin`, and the expected answer is 303. With the new lines it is also sent with a note to `/api/notes`, where 403 is expected. The cookie from the log out answer gets the same treatment, and it gains the location check that it lacks now. The wait for `session revoked` stays where it is, after the old token has been tried.

Revoking too much is as wrong as revoking too little, so a separate test logs in both accounts and logs out the admin. The admin's cookie must then be a guest's. The other user's cookie must still get 403 from `/admin`, because a 303 there would mean that the server had forgotten that session too. The same cookie must also still create a note with 201. Afterwards the user logs out, and the token that has just created a note must be refused by the API.

The other new test follows a guest from start to finish. It takes the `Location` of the guest's redirect and requests exactly that, so `%2Fadmin` has to be decoded by the form page for the body to contain `name="next" value="/admin"`. It then logs in with `next=%2Fadmin`, which is how a browser encodes that field when it submits the form. The answer must be 303 to `/admin`, and its cookie must open the page.

I leave some questions alone because I cannot derive their answers from the code. One is whether a second session of the same account survives the first one's log out. Another is what a failed log-in does to a valid cookie sent along with it. Both depend on how the program builds and revokes its tokens, so I do not guess an expectation. The helper's API answer should match what a guest without any cookie gets, and the admin page test now checks exactly that case.

The cost is a few more requests per test. `Request` opens a new connection each time, so the additional requests do not share connection state with the earlier ones. `ExpectGuest` posts a note, but it expects the post to be refused, so it should leave nothing behind. The helpers use non-fatal expectations, so one failure does not hide the next. In the walk through the form, an empty redirect location stops the test at once, since there would be nothing to follow.

@@ -59,6 +59,32 @@
     return "Cookie: " + line.substr(0, line.find(';'));
   }
 
+  // Expects the server to take the sender of these Cookie header lines for a guest. Both the page
+  // and the API are asked, since each refuses a guest in its own way.
+  void ExpectGuest(const std::vector<std::string>& cookies, const std::string& when) {
+    SCOPED_TRACE(when);
+    Response page = Request(port_, "GET", "/admin", cookies);
+    EXPECT_EQ(page.status, 303);
+    // The path is percent-encoded inside the query, so /admin becomes %2Fadmin.
+    EXPECT_EQ(page.Get("Location"), "/login?next=%2Fadmin");
+
+    std::vector<std::string> headers = {"Content-Type: application/json"};
+    headers.insert(headers.end(), cookies.begin(), cookies.end());
+    Response post = Request(port_, "POST", "/api/notes", headers, R"({"Title":"Mine"})");
+    EXPECT_EQ(post.status, 403);
+    EXPECT_EQ(post.body, R"({"error":"Forbidden","status":403})");
+  }
+
+  // Expects this Cookie header line to open the admin page, with ann's name on it.
+  void ExpectAdmin(const std::string& cookie, const std::string& when) {
+    SCOPED_TRACE(when);
+    Response page = Request(port_, "GET", "/admin", {cookie});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(">ann</strong>"), std::string::npos) << page.body;
+    // The layout offers the log out to a logged-in user.
+    EXPECT_NE(page.body.find(R"(id="logout")"), std::string::npos);
+  }
+
   static inline const std::string kSecret = "notes-accounts-test-key-0123456789abcdef";
   testsupport::TempDir dir_;
   int port_ = 0;
@@ -84,6 +110,9 @@
   const Case cases[] = {
       {"wrong password", "name=ann&password=ann-admin-pass", 401, ""},
       {"unknown user", "name=cy&password=x", 401, ""},
+      // A password counts only together with the name it belongs to.
+      {"admin's password for the user", "name=bo&password=ann%27s+own", 401, ""},
+      {"user's password for the admin", "name=ann&password=bo-user-pass", 401, ""},
       {"admin", "name=ann&password=ann%27s+own&next=/admin", 303, "/admin"},
       {"user, no next", "name=bo&password=bo-user-pass", 303, "/notes"},
       {"another site as next", "name=bo&password=bo-user-pass&next=//evil.test/x", 303, "/notes"},
@@ -99,6 +128,8 @@
     if (c.status == 401) {
       EXPECT_NE(r.body.find("Wrong name or password."), std::string::npos) << c.name;
       EXPECT_NE(r.body.find(R"(id="login")"), std::string::npos) << c.name;
+      // The cookie of a refusal must not be worth more than no cookie.
+      ExpectGuest({CookieOf(r)}, c.name);
     }
   }
 }
@@ -106,10 +137,7 @@
 // The same page gives three answers: a guest is sent to log in, a user without the right gets 403,
 // and the admin gets the page.
 TEST_F(Accounts, TheAdminPageForEachVisitor) {
-  Response guest = Request(port_, "GET", "/admin");
-  EXPECT_EQ(guest.status, 303);
-  // The path is percent-encoded inside the query, so /admin becomes %2Fadmin.
-  EXPECT_EQ(guest.Get("Location"), "/login?next=%2Fadmin");
+  ExpectGuest({}, "no cookie");
 
   std::string bo = CookieOf(LogIn("name=bo&password=bo-user-pass"));
   Response refused = Request(port_, "GET", "/admin", {bo});
@@ -118,11 +146,7 @@
   EXPECT_NE(refused.body.find("Not for you"), std::string::npos) << refused.body;
 
   std::string ann = CookieOf(LogIn("name=ann&password=ann%27s+own"));
-  Response admin = Request(port_, "GET", "/admin", {ann});
-  EXPECT_EQ(admin.status, 200);
-  EXPECT_NE(admin.body.find(">ann</strong>"), std::string::npos) << admin.body;
-  // The layout offers the log out to a logged-in user.
-  EXPECT_NE(admin.body.find(R"(id="logout")"), std::string::npos);
+  ExpectAdmin(ann, "the admin's cookie");
 }
 
 TEST_F(Accounts, PostingANoteTakesAUser) {
@@ -147,20 +171,52 @@
   EXPECT_EQ(out.Get("Location"), "/");
   EXPECT_EQ(out.Count("Set-Cookie"), 1);
   // The browser's new cookie is a guest's.
-  Response after = Request(port_, "GET", "/admin", {CookieOf(out)});
-  EXPECT_EQ(after.status, 303);
-
-  // A copy of the token from before the log out is a guest's too.
-  Response replayed = Request(port_, "GET", "/admin", {ann});
-  EXPECT_EQ(replayed.status, 303);
-  EXPECT_EQ(replayed.Get("Location"), "/login?next=%2Fadmin");
+  ExpectGuest({CookieOf(out)}, "the cookie set by the log out");
+
+  // A copy of the token from before the log out is a guest's too, for the page and for the API.
+  ExpectGuest({ann}, "a copy of the old token");
   // The line comes from another process, so the test waits up to ten seconds for it instead of
   // looking once.
   EXPECT_TRUE(notes_->WaitForStdout("session revoked\n", 10s)) << notes_->Stdout();
 
   // Logging in again gives a token that counts.
   std::string again = CookieOf(LogIn("name=ann&password=ann%27s+own"));
-  EXPECT_EQ(Request(port_, "GET", "/admin", {again}).status, 200);
+  ExpectAdmin(again, "logged in again");
+}
+
+// A log out ends the session it was sent with and no other.
+TEST_F(Accounts, LogOutLeavesTheOtherUserLoggedIn) {
+  std::string ann = CookieOf(LogIn("name=ann&password=ann%27s+own"));
+  std::string bo = CookieOf(LogIn("name=bo&password=bo-user-pass"));
+  ExpectAdmin(ann, "before the log out");
+
+  EXPECT_EQ(Request(port_, "POST", "/logout", {ann}).status, 303);
+  ExpectGuest({ann}, "the admin's token after the log out");
+  // 403 still means a known user without the right; a forgotten session would get 303.
+  EXPECT_EQ(Request(port_, "GET", "/admin", {bo}).status, 403);
+  Response created = Request(port_, "POST", "/api/notes", {"Content-Type: application/json", bo},
+                             R"({"Title":"Still here"})");
+  EXPECT_EQ(created.status, 201) << created.body;
+
+  // The token that has just created a note is refused once its own user logs out.
+  EXPECT_EQ(Request(port_, "POST", "/logout", {bo}).status, 303);
+  ExpectGuest({bo}, "the user's token after the log out");
+}
+
+// The whole way of a guest who asks for the admin page: to the form, through it and back.
+TEST_F(Accounts, TheFormLeadsBackToTheAdminPage) {
+  const std::string location = Request(port_, "GET", "/admin").Get("Location");
+  ASSERT_FALSE(location.empty());
+  // The location is requested as it came, so the form has to decode the path in its query.
+  Response form = Request(port_, "GET", location);
+  EXPECT_EQ(form.status, 200);
+  EXPECT_NE(form.body.find(R"(name="next" value="/admin")"), std::string::npos) << form.body;
+
+  // A browser percent-encodes the slash when it submits the field.
+  Response in = LogIn("name=ann&password=ann%27s+own&next=%2Fadmin");
+  EXPECT_EQ(in.status, 303);
+  EXPECT_EQ(in.Get("Location"), "/admin");
+  ExpectAdmin(CookieOf(in), "back from the form");
 }
 
 }  // namespace
